The randomised test of the grid path search compares it only with a second search that follows the same rules in a simpler form. A rule that is wrong in both, such as an estimate weighed too heavily, gives matching answers and passes. I want the search's results also judged by what any correct path search must satisfy: goals found exactly when reachable, walkable paths of adjacent cells, lengths within the heuristic's promised margin of the shortest, and a consistent list of expanded cells. Add readable cases for dead ends, competing routes, and starts without floor beneath them.

The randomised test gets its confidence from agreement. It runs GridPathSearch and PlainSearch on the same map and asserts that the result, the path text and, when start and goal differ, the closed list text are equal. That is a strong check on the heap and the cell table, because PlainSearch replaces both with list scans. It is a weak check on the rules themselves, because PlainSearch picks the smallest f, prefers the earliest among equals and overwrites open entries just as the real search is meant to.

So a mistake in a shared rule is invisible there. If the heuristic weight were too large in both, both would return the same overlong path and the two texts would match. The fixed cases compare against literal waypoints, which helps, but most of them sit on small floors where the direct way is also the only sensible one.

What is missing is a judge that knows nothing of f, g or tie order. A breadth-first flood from the start is the natural one. It visits cells ring by ring, so the ring in which a cell first appears is its true distance, and the set of visited cells is exactly what a search can reach. It needs one fact from the map, namely whether a robot can stand on a cell, and that is a block in the layer below the start's layer.

I considered extending PlainSearch with more assertions instead, but that would keep the same blind spot. I also considered adding only more literal waypoint strings. Those are good for a few shapes, but they cannot cover 4000 random grids. The flood can, so I use it as the general judge and keep a handful of drawn floors for the shapes a reader wants to see.

The length check must respect what the search really promises. GridPathSearch weighs the Manhattan distance by 1.01, so it is not strictly a shortest-path search. With a consistent estimate and no reopening, the cost of any expanded cell, and of the goal, is at most 1.01 times the true distance. Demanding exact equality would be wrong on very long detours. I therefore accept a walk when steps * 100 is at most shortest * 101. Since steps are whole numbers, this means exact equality for any distance below 100, and at a distance of 100 it allows 101.

Rounding in the float f values does not disturb that bound. The permitted limit is a multiple of 0.01, while the error in f at these grid sizes is far below 0.001. A whole step count therefore cannot slip over the limit through rounding alone.

The walk itself has its own check. Each waypoint must lie at a cell centre in the start's layer, be one side step from the previous cell, and have something to stand on; the last one must be the goal. The start is not a waypoint, so the first step is measured from the start cell. The goal's layer plays no part, which matches the existing case that starts at layer 3 and names a goal at layer 0.

The closed list deserves the same treatment, since it exposes the search's bookkeeping. The start must come first with cost 0. Each later node must have a parent that was expanded earlier, lies beside it and costs one step less, and no cell may appear twice. When the search fails, the list must hold as many cells as the flood reached, because giving up early would be a fault. When it succeeds, it must hold fewer, because the goal is reached without being expanded.

Three situations need care. When start and goal are one cell, the search returns false before it expands anything, and the random test already leaves the closed list out of its comparison there, so I stop after checking the result. A start off the grid is legal: it can step onto the grid if a side neighbour is on it. A start over a hole is legal too. Storing the flood's distances in a map keyed by cell handles all of these without index arithmetic, because the start is simply entered with distance 0 wherever it lies.

A concrete example shows the gain. Take a floor with two routes from S to G: one leads away from the goal at first and takes 10 steps, the other heads straight toward it and takes 12. With the proper weight of 1.01 the search returns the 10-step way. If the weight were 5 in both searches, the direct-looking route would keep the lower f values and both would return 12 steps. Under the present comparison of texts that passes. Under the new check the same result is reported as "12 steps where 10 do".

The ringed-in case is a smaller example. From (2, 2) with holes on all four sides, the present line only expects false. A search that returned false without expanding the start, or that had crossed a hole before failing, would satisfy it. The new check floods the same map, reaches one cell, and requires a closed list of exactly one node, the start.

For the drawn floors I want the expected answer to be the picture itself: S, G, the walked cells as stars, untouched floor as dots and holes as o. The test builds the map from the picture, clears the stars, marks the path found and compares the two pictures. Each picture must have a single shortest way, so that no tie rule is involved, and then the walk back from G to S has to mark the same cells. A winding corridor, a dead-end pocket that points at the goal, and the two competing routes cover the shapes that mislead a distance estimate.

The existing cases keep their assertions and gain the general check after them: the open floor, the start on a higher block, the hole made between two searches, the cheaper way found later, both ringed cases and the 256 x 256 grid. On that grid the flood reaches 65531 cells, which equals the count already expected, so the two ways of counting confirm each other. A map of that many entries is cheap enough for a test that runs it only twice.

The checks return a text that is empty when all is well rather than asserting inside a helper. A failing comparison then prints the first fault at the calling line, and in the random test the round number goes with it. The comment on PlainSearch should also say that it shares the search's rules and where those rules are judged, so nobody later drops the flood as a duplicate.

@@ -2,10 +2,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -58,6 +62,168 @@
 {
     search.SetEndpoints(sx, 1, sz, gx, 1, gz);
     return search.Search(map);
+}
+
+// A floor as a picture, one string per row (x across, z down): 'S' the start,
+// 'G' the goal, '*' the cells walked between them, '.' floor that the path
+// leaves alone, 'o' a hole.
+using Picture = std::vector<std::string>;
+
+Map Drawn(const Picture& picture)
+{
+    const auto rows = static_cast<std::uint32_t>(picture.size());
+    const auto columns = static_cast<std::uint32_t>(picture.front().size());
+    Map map = Floor(rows, columns);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < columns; ++c)
+            if (picture[r].at(c) == 'o') Hole(map, c, r);
+    return map;
+}
+
+// The cell of a letter in the picture, at the robot's layer 1.
+glm::ivec3 Where(const Picture& picture, char letter)
+{
+    for (size_t z = 0; z < picture.size(); ++z) {
+        const size_t x = picture[z].find(letter);
+        if (x != std::string::npos) return glm::ivec3(static_cast<int>(x), 1, static_cast<int>(z));
+    }
+    ADD_FAILURE() << "no " << letter << " in the picture";
+    return glm::ivec3(0);
+}
+
+// The picture with the cells of the path marked instead of its own '*'.
+Picture Walked(Picture picture, const std::vector<glm::vec3>& path)
+{
+    for (std::string& row : picture)
+        for (char& cell : row)
+            if (cell == '*') cell = '.';
+    for (const glm::vec3& p : path) {
+        std::string& row = picture.at(static_cast<size_t>(GridPathSearch::ToCell(p.z)));
+        char& cell = row.at(static_cast<size_t>(GridPathSearch::ToCell(p.x)));
+        if (cell != 'S' && cell != 'G') cell = '*';
+    }
+    return picture;
+}
+
+// Whether a robot at the layer can stand at a column and row: on the grid,
+// with something in the layer below.
+bool CanStand(const Map& map, int x, int layer, int z)
+{
+    if (x < 0 || z < 0 || layer < 1) return false;
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(z);
+    if (column >= map.GetColumns() || row >= map.GetRows()) return false;
+    return map.GetCellValue(row, column, static_cast<std::uint32_t>(layer - 1)) != 0;
+}
+
+// The true distances from a start, found by flooding the grid ring by ring:
+// no estimate, no costs and no order among equals. The start counts as
+// reached wherever it lies, off the grid or over a hole too.
+class Flood
+{
+public:
+    Flood(const Map& map, const glm::ivec3& start)
+    {
+        const int sides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        std::vector<std::pair<int, int>> ring;
+        ring.emplace_back(start.x, start.z);
+        m_Steps.emplace(ring.front(), 0);
+        for (int steps = 1; !ring.empty(); ++steps) {
+            std::vector<std::pair<int, int>> next;
+            for (const std::pair<int, int>& from : ring) {
+                for (const auto& side : sides) {
+                    const std::pair<int, int> cell(from.first + side[0], from.second + side[1]);
+                    if (!CanStand(map, cell.first, start.y, cell.second)) continue;
+                    if (m_Steps.emplace(cell, steps).second) next.push_back(cell);
+                }
+            }
+            ring.swap(next);
+        }
+    }
+
+    // The fewest steps to a cell; -1 when it cannot be reached.
+    int StepsTo(int x, int z) const
+    {
+        const auto found = m_Steps.find(std::pair<int, int>(x, z));
+        return found == m_Steps.end() ? -1 : found->second;
+    }
+    // How many cells can be reached, the start among them.
+    size_t Reached() const { return m_Steps.size(); }
+
+private:
+    std::map<std::pair<int, int>, int> m_Steps;  // by (x, z)
+};
+
+// Whether a walk is as short as the search promises: its estimate weighs
+// 1.01, so a walk may be 1% longer than the shortest (below 100 steps that
+// is no longer at all).
+bool ShortEnough(int steps, int shortest)
+{
+    return shortest > 0 && steps >= shortest && steps * 100 <= shortest * 101;
+}
+
+// The first thing wrong with a path as a walk from start to goal, or empty.
+std::string WalkFault(const Map& map, const std::vector<glm::vec3>& path, const glm::ivec3& start,
+                      const glm::ivec3& goal)
+{
+    int x = start.x, z = start.z;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string where = "waypoint " + std::to_string(i) + ": ";
+        const int nextX = GridPathSearch::ToCell(path[i].x);
+        const int nextZ = GridPathSearch::ToCell(path[i].z);
+        if (path[i] != glm::vec3(nextX + 0.5f, static_cast<float>(start.y), nextZ + 0.5f))
+            return where + "not a cell centre in the start's layer";
+        if (std::abs(nextX - x) + std::abs(nextZ - z) != 1) return where + "not beside the cell before";
+        if (!CanStand(map, nextX, start.y, nextZ)) return where + "nothing to stand on";
+        x = nextX;
+        z = nextZ;
+    }
+    return x == goal.x && z == goal.z ? "" : "the path does not end at the goal";
+}
+
+// The first thing wrong with the expanded nodes, or empty: they form a tree
+// from the start, each cell once, at costs that are short enough; a failed
+// search has expanded all that can be reached, a successful one not the goal.
+std::string ExpansionFault(const std::vector<GridSearchNode>& closed, const Flood& flood, const glm::ivec3& start,
+                           bool found)
+{
+    if (closed.empty()) return "nothing was expanded";
+    const GridSearchNode& first = closed.front();
+    if (first.x != start.x || first.y != start.y || first.z != start.z || first.g != 0.0f)
+        return "the start was not expanded first";
+    std::map<std::pair<int, int>, float> costs;
+    costs.emplace(std::pair<int, int>(start.x, start.z), 0.0f);
+    for (size_t i = 1; i < closed.size(); ++i) {
+        const GridSearchNode& n = closed[i];
+        const std::string where = "expansion " + std::to_string(i) + ": ";
+        const auto parent = costs.find(std::pair<int, int>(n.parentX, n.parentZ));
+        if (parent == costs.end()) return where + "its parent was not expanded before it";
+        if (std::abs(n.x - n.parentX) + std::abs(n.z - n.parentZ) != 1) return where + "its parent is not beside it";
+        if (n.g != parent->second + 1.0f) return where + "not one step dearer than its parent";
+        if (!ShortEnough(static_cast<int>(n.g), flood.StepsTo(n.x, n.z))) return where + "reached by a detour";
+        if (!costs.emplace(std::pair<int, int>(n.x, n.z), n.g).second) return where + "expanded before";
+    }
+    if (found) return closed.size() < flood.Reached() ? "" : "the goal was expanded too";
+    return closed.size() == flood.Reached() ? "" : "gave up before every cell in reach was expanded";
+}
+
+// The first thing wrong with the last search, which returned `found`, or
+// empty. Cells are (column, layer, row); the goal's layer does not matter.
+std::string SearchFault(const GridPathSearch& search, const Map& map, bool found, const glm::ivec3& start,
+                        const glm::ivec3& goal)
+{
+    const Flood flood(map, start);
+    const int shortest = flood.StepsTo(goal.x, goal.z);
+    if (found != (shortest > 0)) return found ? "found a goal out of reach" : "missed a goal within reach";
+    if (found) {
+        const std::string fault = WalkFault(map, search.GetPath(), start, goal);
+        if (!fault.empty()) return fault;
+        const int steps = static_cast<int>(search.GetPath().size());
+        if (!ShortEnough(steps, shortest))
+            return std::to_string(steps) + " steps where " + std::to_string(shortest) + " do";
+    }
+    if (shortest == 0) return "";  // start and goal are one cell: nothing is expanded
+    return ExpansionFault(search.GetClosedList(), flood, start, found);
 }
 
 TEST(GridPathSearch, PathsRunFromCellCentreToCellCentre)
@@ -76,6 +242,7 @@
     ASSERT_TRUE(Find(search, map, 0, 0, 4, 4));
     EXPECT_EQ(search.GetPath().size(), 8u);
     EXPECT_EQ(search.GetClosedList().size(), 8u);
+    EXPECT_EQ(SearchFault(search, map, true, {0, 1, 0}, {4, 1, 4}), "");
 
     // Only the layer below counts (blocks at the robot's own layer do not),
     // waypoints take the start's layer, and the goal's layer is ignored.
@@ -83,6 +250,7 @@
     search.SetEndpoints(4, 3, 4, 4, 0, 1);
     ASSERT_TRUE(search.Search(map));
     EXPECT_EQ(Text(search.GetPath()), "(4.5, 3, 3.5) (4.5, 3, 2.5) (4.5, 3, 1.5)");
+    EXPECT_EQ(SearchFault(search, map, true, {4, 3, 4}, {4, 0, 1}), "");
 }
 
 TEST(GridPathSearch, HolesAreWalkedAround)
@@ -100,6 +268,7 @@
     Hole(map, 1, 0);
     ASSERT_TRUE(search.Search(map));
     EXPECT_EQ(search.GetPath().size(), 4u);
+    EXPECT_EQ(SearchFault(search, map, true, {0, 1, 0}, {2, 1, 0}), "");
 }
 
 TEST(GridPathSearch, CheaperWayFoundLaterReplacesTheOpenEntry)
@@ -113,6 +282,66 @@
     ASSERT_TRUE(Find(search, map, 2, 0, 0, 5));
     EXPECT_EQ(Text(search.GetPath()),
               "(2.5, 1, 1.5) (2.5, 1, 2.5) (2.5, 1, 3.5) (2.5, 1, 4.5) (2.5, 1, 5.5) (1.5, 1, 5.5) (0.5, 1, 5.5)");
+    EXPECT_EQ(SearchFault(search, map, true, {2, 1, 0}, {0, 1, 5}), "");
+}
+
+TEST(GridPathSearch, DrawnFloorsAreWalkedTheShortestWayThereAndBack)
+{
+    // Each floor has one shortest way, so no rule for ties plays a part.
+    const Picture pictures[] = {
+        // A winding corridor.
+        {"S****",
+         "oooo*",
+         "*****",
+         "*oooo",
+         "****G"},
+        // A dead end points at the goal; the way out begins behind the start.
+        {"*******",
+         "*ooooo*",
+         "**S..oG",
+         "oooooo.",
+         "......."},
+        // Two ways: the one that leaves toward the goal takes 12 steps, the
+        // one that leaves away from it 10.
+        {"***Soooo",
+         "*oo.oooo",
+         "*oo.....",
+         "*oooooo.",
+         "***G...."},
+    };
+    GridPathSearch search;
+    for (const Picture& picture : pictures) {
+        const Map map = Drawn(picture);
+        const glm::ivec3 start = Where(picture, 'S');
+        const glm::ivec3 goal = Where(picture, 'G');
+        ASSERT_TRUE(Find(search, map, start.x, start.z, goal.x, goal.z));
+        EXPECT_EQ(Walked(picture, search.GetPath()), picture);
+        EXPECT_EQ(SearchFault(search, map, true, start, goal), "");
+        ASSERT_TRUE(Find(search, map, goal.x, goal.z, start.x, start.z));
+        EXPECT_EQ(Walked(picture, search.GetPath()), picture);
+        EXPECT_EQ(SearchFault(search, map, true, goal, start), "");
+    }
+}
+
+TEST(GridPathSearch, TheStartNeedsNoFloorOfItsOwn)
+{
+    Map map = Floor(3, 3);
+    GridPathSearch search;
+    // Beside the grid: the first step leads onto it.
+    ASSERT_TRUE(Find(search, map, -1, 1, 1, 1));
+    EXPECT_EQ(Text(search.GetPath()), "(0.5, 1, 1.5) (1.5, 1, 1.5)");
+    EXPECT_EQ(SearchFault(search, map, true, {-1, 1, 1}, {1, 1, 1}), "");
+    ASSERT_TRUE(Find(search, map, 1, 3, 1, 1));
+    EXPECT_EQ(Text(search.GetPath()), "(1.5, 1, 2.5) (1.5, 1, 1.5)");
+    EXPECT_EQ(SearchFault(search, map, true, {1, 1, 3}, {1, 1, 1}), "");
+    // Diagonally off a corner no side neighbour is on the grid.
+    EXPECT_FALSE(Find(search, map, -1, -1, 1, 1));
+    EXPECT_EQ(SearchFault(search, map, false, {-1, 1, -1}, {1, 1, 1}), "");
+    // Over a hole.
+    Hole(map, 0, 0);
+    ASSERT_TRUE(Find(search, map, 0, 0, 1, 0));
+    EXPECT_EQ(Text(search.GetPath()), "(1.5, 1, 0.5)");
+    EXPECT_EQ(SearchFault(search, map, true, {0, 1, 0}, {1, 1, 0}), "");
 }
 
 TEST(GridPathSearch, NoPathKeepsThePreviousPath)
@@ -133,7 +362,9 @@
     EXPECT_FALSE(Find(search, map, 0, 0, INT_MAX, INT_MIN));
     for (auto [x, z] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) Hole(map, x, z);
     EXPECT_FALSE(Find(search, map, 2, 2, 0, 0));   // ringed in
+    EXPECT_EQ(SearchFault(search, map, false, {2, 1, 2}, {0, 1, 0}), "");
     EXPECT_FALSE(Find(search, map, 0, 0, 2, 2));   // ringed out
+    EXPECT_EQ(SearchFault(search, map, false, {0, 1, 0}, {2, 1, 2}), "");
     Hole(map, 4, 4);
     EXPECT_FALSE(Find(search, map, 0, 0, 4, 4));   // nothing to stand on at the goal
     EXPECT_EQ(Text(search.GetPath()), kept);
@@ -155,7 +386,8 @@
 // (the earliest among equals), membership by scanning both lists, a
 // cheaper way overwriting the open entry in place, parents looked up on the
 // closed list. The heap-based search must give the same answer, path and
-// expansion order.
+// expansion order. It follows the same rules, so a rule that is wrong in both
+// goes unseen here; SearchFault judges the results without those rules.
 struct PlainSearch
 {
     std::vector<glm::vec3> path;
@@ -280,6 +512,8 @@
         const bool result = search.Search(map);
         ASSERT_EQ(result, plain.Run(map, start, goal)) << "round " << round;
         (result ? found : refused)++;
+        ASSERT_EQ(SearchFault(search, map, result, {start.x, start.y, start.z}, {goal.x, goal.y, goal.z}), "")
+            << "round " << round;
         // A failed search keeps its previous path in both.
         ASSERT_EQ(Text(search.GetPath()), Text(plain.path)) << "round " << round;
         if (start.x != goal.x || start.z != goal.z) {
@@ -303,10 +537,12 @@
     const std::string kept = Text(search.GetPath());
     EXPECT_FALSE(Find(search, map, 0, 0, 200, 200));
     EXPECT_EQ(search.GetClosedList().size(), 256u * 256u - 5u);
+    EXPECT_EQ(SearchFault(search, map, false, {0, 1, 0}, {200, 1, 200}), "");
     EXPECT_EQ(Text(search.GetPath()), kept);
     // The same object searches again at once: nothing of the last search is left.
     ASSERT_TRUE(Find(search, map, 255, 255, 0, 0));
     EXPECT_EQ(search.GetPath().size(), 510u);
+    EXPECT_EQ(SearchFault(search, map, true, {255, 1, 255}, {0, 1, 0}), "");
 }
 
 class IdleState : public GameState
